The editor's line icons are meant to stay crisp, but at the sizes the editor uses, 18 and 22 points, their horizontal strokes come out soft. The pen is a fractional number of pixels wide, and the strokes' edges fall inside pixel rows, so the neighbouring rows are only partly covered.

Horizontal strokes in the undo, redo, remove and eraser icons should fill whole pixel rows in the pixmap for each pixel ratio. The pen should be a whole number of pixels wide for every icon; slightly heavier or lighter strokes are acceptable. The remove icon's handle must stay visibly separate from its lid.

The present drawGlyph scales the painter by s / 24.0, and editorIcon gives it a pen 2.0 grid units wide. Everything is therefore placed and weighted by one plain multiplication. That is exact at a side of 24 or 48 pixels, where the pen is 2 or 4 pixels wide. At other sides both the stroke width and the stroke position usually become fractional, and antialiasing renders the fraction as partly transparent rows.

The sizes in real use are affected. The brush and eraser buttons ask for 18 points, and the tool panel buttons ask for 22. At pixel ratio 1 these sizes give scales of 0.75 and about 0.917, so the pen is 1.5 or about 1.83 pixels wide. Even with a perfect position, a stroke 1.5 pixels wide cannot have two sharp edges.

Undo at 18 points and ratio 1 shows the effect. The shaft at y = 9 has its centre at pixel 6.75 and covers 6 to 7.5, so row 6 is full and row 7 is half covered. The lower stroke at y = 20 has its centre at 15 and covers 14.25 to 15.75, so rows 14 and 15 each get three quarters. The two horizontal strokes of one icon thus look different, and neither is clean.

Two things have to be decided together: the pen width in pixels, and where a horizontal stroke may be centred for that width. A pen of even width has sharp edges when its centre lies on the boundary between two rows, and a pen of odd width when its centre lies in the middle of a row. I put both rules in a small class, StrokeGrid, built from the side in pixels. It rounds the pen to the nearest whole number of pixels, with a minimum of 1, and its level function returns the suitable height nearest to a given y, in grid units.

Keeping the results in grid units means the painter can still be scaled once and most coordinates can stay as they are. The alternative is to compute every point in pixels and drop p.scale, but that would touch diagonal strokes that gain nothing from it. Switching antialiasing off is no answer either, because the diagonals and curves need it. Adding pixmaps for more pixel ratios would not help, since each pixmap would have the same fractional strokes.

With the new lines, Undo at 18 pixels gets a 2-pixel pen. The shaft moves from 6.75 to 7 and covers rows 6 and 7 completely, while the lower stroke stays at 15 and covers rows 14 and 15. At ratio 2 the side is 36, the scale is 1.5 and the pen is 3 pixels, which is odd. The shaft already sits at 13.5, the middle of row 13, and the lower stroke moves from 30 to 30.5.

The undo shape has to follow its two horizontal strokes or it would come apart. The arrowhead is 4 units above and below the shaft today, so I express it relative to the snapped shaft, and the tip remains symmetrical. The bend meets at y = 14.5, halfway between 9 and 20, with control points 3 units either side, so I derive it from the midpoint of the two snapped heights. Redo mirrors only x, so the same snapped heights serve it without further work.

Remove needs more care, because rounding can close a gap. At 22 pixels the lid at y = 7 lands at about 6.42 and snaps to 6, while the handle at y = 4 lands at about 3.67 and would snap to 4. With a 2-pixel pen the handle would cover rows 3 and 4 and the lid rows 5 and 6, so the two would touch. Today there is a little under a pixel between them. I therefore cap the handle at the lid's height minus one pen width and one pixel, which puts it at 3, covering rows 2 and 3 and leaving row 4 clear. At 18 pixels the same cap moves it from 3 to 2.

The eraser has a single horizontal level, its base at y = 19.5. Replacing that value in the outline alone would bend the edges that run into it, so I shift the whole glyph vertically by the difference, and its angles are preserved. This helps even at the default 24 points: the base now covers 18.5 to 20.5, which leaves two half-covered rows, and after the shift it covers 19 to 21.

The rounded pen applies to every glyph, so diagonal strokes change weight too. At 18 points and ratio 1 the pen goes from 1.5 to 2 pixels, while at 22 points and ratio 1 it goes from about 1.83 to 2. At 36 and 48 pixels the width is unchanged. Having two pen widths, one for horizontal strokes and one for diagonals, would make strokes in one icon visibly uneven, so I accept the small change throughout. The function's parameters, the three pixel ratios and the pixmap sizes stay the same.

The comments need attention as well. The one above drawGlyph says strokes keep their weight relative to the shape, which is no longer strictly true once the width is rounded. The one about setDevicePixelRatio says drawGlyph is given pixels, whereas it will receive the grid. The reason for setting the ratio after painting still holds, because the grid is measured in device pixels and an earlier ratio would scale the drawing a second time.

A test should take the pixmaps at 18 and 22 points for ratio 1 and read alpha in a column that crosses the horizontal strokes away from their round ends. For Undo at 18, rows 6 and 7 should be practically opaque, and rows 5 and 8 practically clear in a column along the straight shaft beyond the arrowhead. For Remove at 22, a column through the handle should have opaque rows 2 and 3, a clear row 4, and opaque rows 5 and 6. I would allow a small tolerance, since dividing by the scale and letting the painter multiply by it again can leave a tiny rounding error. A case at ratio 2 and 18 points is worth including because it exercises the odd pen width.

@@ -2,7 +2,8 @@
  * Paints line glyphs with QPainter into three transparent pixmaps, for pixel ratios 1, 2 and 3,
  * and gathers them in one QIcon, from which Qt picks the pixmap that suits the screen. editorIcon
  * prepares the painter, with its antialiasing, round pen and empty brush, and drawGlyph adds the
- * geometry, so the shapes come out as outlines in the given colour.
+ * geometry, so the shapes come out as outlines in the given colour. StrokeGrid fits the pen and
+ * the level strokes to whole pixels, so that those strokes have sharp edges.
  */
 #include "editor/EditorIcons.h"
 
@@ -10,15 +11,39 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace glint::editor {
 
 namespace {
 
-// `s` is the side in pixels. At 48 the grid is scaled by 2, and the pen, 2 units wide, is scaled
-// with it to 4 pixels, so strokes keep their weight relative to the shape.
-void drawGlyph(QPainter& p, EditorGlyph glyph, double s) {
-    // Drawn on a 24-unit grid.
-    p.scale(s / 24.0, s / 24.0);
+// A 24-unit grid laid over a pixmap `side` pixels wide. The pen, nominally 2 units wide, is
+// rounded to whole pixels: 4 at side 48, and 2 instead of 1.5 at side 18.
+class StrokeGrid {
+public:
+    explicit StrokeGrid(double side)
+        : scale_(side / 24.0), pen_(std::max(1, qRound(2.0 * scale_))) {}
+
+    double scale() const { return scale_; }
+    // The length of `n` pixels in grid units.
+    double pixels(double n) const { return n / scale_; }
+    double penWidth() const { return pixels(pen_); }
+    // The height nearest to `y` at which a level stroke fills whole pixel rows. An even pen is
+    // centred between two rows, an odd one in the middle of a row.
+    double level(double y) const {
+        const double row = y * scale_;
+        return pixels(pen_ % 2 == 0 ? std::round(row) : std::floor(row) + 0.5);
+    }
+
+private:
+    double scale_;
+    int pen_;
+};
+
+// Draws in grid units; level strokes take their height from `grid`.
+void drawGlyph(QPainter& p, EditorGlyph glyph, const StrokeGrid& grid) {
+    p.scale(grid.scale(), grid.scale());
     switch (glyph) {
     case EditorGlyph::Close:
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
@@ -40,28 +65,36 @@
             p.translate(24, 0);
             p.scale(-1, 1);
         }
+        // The arrowhead and the bend follow the two level strokes.
+        const double top = grid.level(9);
+        const double bottom = grid.level(20);
+        const double middle = (top + bottom) / 2;
         QPainterPath path;
-        path.moveTo(9, 5);
-        path.lineTo(5, 9);
-        path.lineTo(9, 13);
+        path.moveTo(9, top - 4);
+        path.lineTo(5, top);
+        path.lineTo(9, top + 4);
         p.drawPath(path);
         QPainterPath arc;
-        arc.moveTo(5, 9);
-        arc.lineTo(14, 9);
-        arc.cubicTo(17.5, 9, 20, 11.5, 20, 14.5);
-        arc.cubicTo(20, 17.5, 17.5, 20, 14, 20);
-        arc.lineTo(9, 20);
+        arc.moveTo(5, top);
+        arc.lineTo(14, top);
+        arc.cubicTo(17.5, top, 20, middle - 3, 20, middle);
+        arc.cubicTo(20, middle + 3, 17.5, bottom, 14, bottom);
+        arc.lineTo(9, bottom);
         p.drawPath(arc);
         break;
     }
     case EditorGlyph::Remove: {
-        p.drawLine(QPointF(4.5, 7), QPointF(19.5, 7));
-        p.drawLine(QPointF(9.5, 4), QPointF(14.5, 4));
+        const double lid = grid.level(7);
+        const double bottom = grid.level(20);
+        // Rounding could push the handle against the lid, so one clear row is kept between them.
+        const double handle = std::min(grid.level(4), lid - grid.penWidth() - grid.pixels(1));
+        p.drawLine(QPointF(4.5, lid), QPointF(19.5, lid));
+        p.drawLine(QPointF(9.5, handle), QPointF(14.5, handle));
         QPainterPath can;
-        can.moveTo(6.5, 7);
-        can.lineTo(7.5, 20);
-        can.lineTo(16.5, 20);
-        can.lineTo(17.5, 7);
+        can.moveTo(6.5, lid);
+        can.lineTo(7.5, bottom);
+        can.lineTo(16.5, bottom);
+        can.lineTo(17.5, lid);
         p.drawPath(can);
         break;
     }
@@ -78,6 +111,8 @@
         break;
     }
     case EditorGlyph::Eraser: {
+        // The base at 19.5 is the only level stroke, so the whole shape moves and keeps its angles.
+        p.translate(0, grid.level(19.5) - 19.5);
         QPainterPath body;
         body.moveTo(14, 4.5);
         body.lineTo(20, 10.5);
@@ -102,13 +137,14 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const StrokeGrid grid(points * dpr);
+        QPen pen(color, grid.penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        drawGlyph(p, glyph, points * dpr);
+        drawGlyph(p, glyph, grid);
         p.end();
         // Set after painting: with the ratio set earlier the painter would already scale by it,
-        // and drawGlyph, which is given pixels, would draw a 2x glyph twice too large.
+        // and drawGlyph, whose grid is fitted to pixels, would draw a 2x glyph twice too large.
         pm.setDevicePixelRatio(dpr);
         icon.addPixmap(pm);
     }
